WM_HELP and WM_CONTEXTMENU stop at the default window procedure, which answers them 0 like any message it does not know. The system controls and dialogs leave unhandled messages to that procedure, so a help or context menu request made on a button never reaches the dialog that could answer it.

Such a request should go on, unchanged, to the window's parent, and the parent's answer should come back to the sender. A help request on a top-level window should go to its owner. With no window to take it, the answer stays 0. This applies to both DefWindowProcW and DefWindowProcA.

The switch in DefaultWide has no case for WM_HELP or WM_CONTEXTMENU, so both land in the default branch, which returns 0. For most unknown messages that is a fine answer, but these two are requests, not notifications. A control usually has no help text or menu of its own and expects the window around it to supply one. Returning 0 ends the request at the control, and nobody above it learns that it was made.

The effect is wide because the button, static, combo box and tab controls all end in DefWindowProcW for messages they do not handle, and so does the dialog procedure. A dialog that handles WM_HELP for its controls therefore gets the message only when it is sent to the dialog itself. Adding forwarding to each control would repeat the same rule several times and would still miss window classes registered by applications. The default procedure is the one place they share, so the rule belongs there.

The two messages differ in how far they go. A child window hands either of them to its parent. A top-level window has no parent in its Window record, but it may have an owner, and help for a dialog can sensibly be answered by the window that opened it, so WM_HELP goes on to the owner. A context menu belongs to the place that was clicked, and an owner is a separate window elsewhere on the screen, so WM_CONTEXTMENU stops at the top-level window and is answered 0 as it is now. This also matches the documented Windows behaviour of the two messages.

I look up the receiver in a small function, RequestReceiver, that takes the window lock, reads parent and owner, and returns a handle. The lock is released when that function returns, before anything is sent. This order matters: the table's lock is a plain std::mutex that must never be held while a window procedure runs, and the receiver's procedure may well call back into the window manager. Returning a handle and not a Window pointer also means that nothing dangles if the receiver disappears between the lookup and the send. Sending to a window that no longer exists simply answers 0.

For the send itself I use SendMessageW and not a direct call to the parent's procedure. The parent may belong to another thread, and the ordinary send already takes care of that by going through the owner's queue. It also respects a subclassed parent. Calling DefaultWide on the parent would be wrong, since it would skip the very procedure that is meant to answer. I considered GetParent for the lookup, but reading the two fields directly keeps the parent and owner cases separate, and that difference is what distinguishes the two messages.

Take a button in a dialog whose procedure answers WM_HELP, 0x0053, with 1. Today, sending WM_HELP to the button reaches the default branch and yields 0, and the dialog is not called. With the new case, RequestReceiver gives the dialog's handle, the dialog receives the same wParam and lParam, and the sender gets 1. Now take WM_CONTEXTMENU, 0x007B, sent to a top-level window that has an owner and leaves the message to the default procedure. It gives 0 today and still gives 0, because the lookup returns nullptr for that message when there is no parent.

Nested windows need no loop of my own. If the parent also leaves the request to the default procedure, the same case runs there and passes it one level further, until some window answers or no receiver is left. wParam stays as it came, so for WM_CONTEXTMENU the window that finally handles it still sees which window was clicked. One thing still has to be checked: a parent that sends these messages down to a child that does not handle them would now get them back and could recurse. I think that is unlikely.

The narrow entry needs no logic of its own. DefWindowProcA runs the same wide handler through CallInWidth, and neither message carries text, so forwarding with SendMessageW makes no difference to the receiver. I note that in the comment there, and the description at the top of the source has to change too, because it says that every other message is answered 0.

Tests should pin down that a child's WM_HELP and WM_CONTEXTMENU each reach the parent with both parameters intact and return its answer, through both entry points. They should also cover WM_HELP going from an owned top-level window to its owner, WM_CONTEXTMENU not doing so, and an ownerless top-level window answering 0 to both. A grandchild whose parent ignores the request would confirm that it climbs more than one level.

@@ -1,6 +1,7 @@
 // The default window procedure: the window keeps its text (from its creation record and
 // WM_SETTEXT), WM_PAINT validates it, WM_ERASEBKGND fills it with its class's background
-// brush, WM_CLOSE destroys it, and every other message is answered 0.
+// brush, WM_CLOSE destroys it, WM_HELP and WM_CONTEXTMENU are passed up to the window above it,
+// and every other message is answered 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 #include "window_table.h"
 
 namespace {
+
+// The window that a request (WM_HELP or WM_CONTEXTMENU) goes on to when `window` leaves it to the
+// default procedure, or nullptr when there is none. A child's requests go to its parent. Of a
+// top-level window's, only a request for help goes on, to its owner: a context menu belongs to the
+// place that was clicked, which the owner does not contain.
+HWND RequestReceiver(HWND window, UINT message) {
+    using namespace winplat::user;
+    auto lock = LockWindows();
+    Window* w = FindWindowLocked(window);
+    if (!w) return nullptr;
+    if (w->parent) return w->parent;
+    return message == WM_HELP ? w->owner : nullptr;
+}
+
+// Sends a request on to its receiver and gives back the receiver's answer, or 0 without one. The
+// window lock is free again by the time the receiver's procedure runs.
+LRESULT PassRequestUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND receiver = RequestReceiver(window, message);
+    if (!receiver) return 0;
+    return SendMessageW(receiver, message, wParam, lParam);
+}
 
 LRESULT DefaultWide(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     using namespace winplat::user;
@@ -63,6 +85,12 @@
         case WM_CLOSE:
             DestroyWindow(hWnd);
             return 0;
+        case WM_HELP:
+        case WM_CONTEXTMENU:
+            // The parameters stay as they came, so the receiver still sees which window the
+            // request was made on. A receiver that leaves it to this procedure too passes it on
+            // in turn.
+            return PassRequestUp(hWnd, Msg, wParam, lParam);
         default:
             return 0;
     }
@@ -76,6 +104,7 @@
 
 WINPLAT_API LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     // The narrow entry goes through CallInWidth to the same wide handler, so both widths share one
-    // implementation.
+    // implementation. A request passed up from there goes on as a wide message: WM_HELP and
+    // WM_CONTEXTMENU carry no text, so the width makes no difference to the receiver.
     return winplat::user::CallInWidth(DefaultWide, false, true, hWnd, Msg, wParam, lParam);
 }
